The tests for the extras screens' base check the way a screen opens closely, but barely check how it closes. One test closes the screen directly and looks again only 60 ticks later. The other follows a single close through the exit button on one GUI level.

Please cover the fade-out itself, clicks made during it, a repeated close, a close during the fade-in, a close while the exit's press still shows, and a screen on another GUI level. Also check that a closed screen is really deleted. A mistake here leaves the player without input or with a stuck screen.

The close is the riskiest part of these screens, because it takes the input away and has to give it back. In the first test, the present lines call `screen->Close()`, wait 60 ticks and then click the button below. That proves the input returns eventually, but it says nothing about what happens in between. A screen that vanished at once, or one that let clicks through while it faded, would still pass.

The second test is stricter, but it follows only one path. The exit is pressed, the screen closes once, and the removal and the returning input are timed on `kLevel`. The `CeContentDlgBase` header promises more than that. A second `Close` during closing does nothing, input comes back to the screen's own GUI level, and the screen is removed after its fade. Those promises deserve checks of their own.

I start with the fade-out in the first test, since a fully shown screen is already there. One tick is 10 ms and `kFadeSeconds` is 0.3, so 15 ticks after the close is the middle of the fade. At that moment the alpha of both the screen and its picture must lie strictly between 0 and 255. I avoid an exact alpha, because that would tie the test to the easing curve, which is not the point here.

A click at the same window point then goes in while the fade is still running, and the count must stay at 1. I keep the total wait at no less than the present 60 ticks: 15 before the click and 45 after it, plus whatever frames the click itself runs. The final click therefore still arrives past the 0.4 s at which the input returns, and it must still raise the count to 2.

To see the difference, take a screen whose alpha drops straight to 0 on `Close`. Under the present lines, the 60 ticks pass, the next click reaches the button, `below.presses` becomes 2, and the test is satisfied. Under the new lines, the read after 15 ticks finds alpha 0, and the check that it is greater than 0 fails. The real screen should be about half faded there, so it passes with plenty of room.

The end of a close is the same story in every case: the screen and its attached objects leave the level, the input stays off, and then it returns 0.4 s after the close. The second test already spells this out, and four more copies would drift apart. I move that sequence into a fixture helper that takes the screen, its attached objects, the level and the clock value of the close. The second test passes both the picture and the exit button, so both are still checked at the moment of the removal, just as they are now.

The helper adds two checks to that sequence. The removal must not come before the fade is over, with the same 0.035 s allowance that the other timings use. The screen must also have been deleted exactly once. `InLevel` compares addresses in a list, so it cannot tell a deleted screen from one that was merely taken out and leaked. A counter raised by the destructor of `CountingScreen` can tell them apart.

That counter has to live in the fixture and not in the screen, because it is read after the screen has gone. `TearDown` deletes the scene while the fixture members still exist, so a screen left open at the end of a test can raise the counter safely as well. The first test creates its screen directly and leaves the pointer null, which is why the destructor checks it.

For the repeated close, I call `Close` again 20 ticks after the first call. At 0.2 s the screen is still there, since its fade takes 0.3 s, so the call is made on a live object. The hook count must stay at 1, and the input must return 0.4 s after the first call. If the second call restarted the sequence, the input would come back about 0.6 s after the first one, well outside the allowance of 0.035 s.

A close during the fade-in is a different risk, because two fades meet. I close after 15 ticks, remember the alpha at that moment, and require a lower alpha on both the screen and its picture 15 ticks later. If the fade-in kept running, or the fade-out started again from 255, the alpha would probably still be at or above the remembered value. The rest of the close must then take its usual course.

The press is the second way in which two closes can meet. The exit waits 0.2 s after the click before it closes its screen, and something else may close that screen meanwhile. I close it directly right after the click and wait 25 ticks. By then the press has run out, while the screen still has about 0.05 s to live. The hook must have run once, and the input must be timed from the direct close, not from the end of the press.

The GUI level needs a screen somewhere other than level 1, because a close that always restored level 1 would pass everything on `kLevel`. I open one screen on level 1 and a second one on level 2, and close only the upper one. The input must return to level 2, and the lower screen must still be present and not closing. This makes the present comment about the one GUI level untrue, so it has to be reworded, and `InLevel` needs a level argument that defaults to `kLevel`.

In the second test I also assert `IsClosing` on both sides of the press: false while the pushed picture shows, and true once the hook has run. The hook count alone says that the hook has not been called yet. `IsClosing` says in addition that the screen itself does not consider the close begun, which is what the wait for the press is about.

I considered calling the private steps of the close or reading timers directly, but the fixture already drives a real scene on a manual clock, and what matters is what a player would meet. Everything the new checks rely on is public in the headers. The one thing to watch is object lifetime: no check reads through a screen pointer once the screen may have been deleted. After the helper has run, only addresses, the scene's level and the fixture's own counter are used, apart from the lower screen, which stays open.

@@ -1,6 +1,7 @@
 // The extras screens' common base and exit button, played with real mouse events on the fake clock
 // over a plain scene: the fade-in, the clicks kept from what lies below, the exit's 0.2 s press and
-// the close that gives the input back to the screen's level once the screen is gone.
+// the close that gives the input back to the screen's level once the screen is gone, also when it
+// is asked for twice, during the fade-in, during the exit's press or on another level.
 #include "extras/CeContentDlgBase.h"
 #include "extras/CeContentDlgBaseExitBtn.h"
 
@@ -18,15 +19,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tide::BaseGameObj;
 using Tide::CeContentDlgBase;
 
 namespace {
 
-// The one GUI level these tests play on: the button below, the screen and its pictures share it,
-// so a click that misses the button was stopped by the screen and not by a change of level.
+// The GUI level these tests play on unless they say otherwise: the button below, the screen and its
+// pictures share it, so a click that misses the button was stopped by the screen and not by a
+// change of level.
 constexpr int kLevel = 1;
+// The level of a screen opened over another one.
+constexpr int kUpperLevel = 2;
 
 // Counts button-down events only, so one full click adds one.
 class CountingListener : public Tide::ObjMouseListener {
@@ -35,13 +40,19 @@
     int presses = 0;
 };
 
-// A screen that counts its close hooks.
+// A screen that counts its close hooks and, where a test asks for it, its deletion.
 class CountingScreen : public CeContentDlgBase {
 public:
     using CeContentDlgBase::CeContentDlgBase;
+    ~CountingScreen() override {
+        if (deletions)
+            ++*deletions;
+    }
     // Counting, where a flag would do for a single close, lets a test tell one close from two.
     void OnClose() override { ++closes; }
     int closes = 0;
+    // Kept outside the screen, as it is read once the screen is gone.
+    int* deletions = nullptr;
 };
 
 // Gives each test its own game, pictures and scene. Tests put objects in `named` to let the player
@@ -81,9 +92,35 @@
     }
     // Compares addresses and never reads through `obj`, so it can be asked about an object that
     // has already been deleted.
-    bool InLevel(BaseGameObj* obj) const {
-        const auto& list = m_scene->GetGuiLevelObjects(kLevel);
+    bool InLevel(BaseGameObj* obj, int level = kLevel) const {
+        const auto& list = m_scene->GetGuiLevelObjects(level);
         return std::find(list.begin(), list.end(), obj) != list.end();
+    }
+    // Gives the input to `level` and opens a screen there whose deletion is counted.
+    CountingScreen* OpenScreen(int level) {
+        m_scene->SetGuiLevel(level);
+        auto* screen = new CountingScreen(m_scene, level);
+        screen->deletions = &deletions;
+        return screen;
+    }
+    // Follows a close made at `closed` on the GUI clock to its end: the screen goes after its fade,
+    // with all that is attached to it, and only then does `level` take input again. The objects are
+    // compared as addresses only.
+    void ExpectGoneThenInputBack(BaseGameObj* screen, const std::vector<BaseGameObj*>& attached,
+                                 int level, double closed) {
+        ASSERT_TRUE(m_player->WaitUntil([&] { return !InLevel(screen, level); }, 60, "the removal"))
+            << m_player->LastError();
+        EXPECT_GE(m_scene->GetGuiClock() - closed, CeContentDlgBase::kFadeSeconds - 0.035)
+            << "the screen stays until it has faded";
+        for (BaseGameObj* obj : attached)
+            EXPECT_FALSE(InLevel(obj, level)) << "the pictures go with the screen";
+        EXPECT_EQ(m_scene->GetGuiLevel(), CeContentDlgBase::kNoInputGuiLevel)
+            << "the input waits for 0.4 s";
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == level; }, 30, "the input"))
+            << m_player->LastError();
+        // Counted from the close, not from the removal, which came earlier than the input.
+        EXPECT_NEAR(m_scene->GetGuiClock() - closed, 0.4, 0.035);
+        EXPECT_EQ(deletions, 1) << "the scene deletes the screen it removed";
     }
 
     // Declared first, so destroyed last, after the pictures and the player built on its app.
@@ -94,6 +131,8 @@
     std::map<std::string, BaseGameObj*> named;
     // Outlives the scene, which tells it of the pointer leaving when it goes.
     CountingListener below;
+    // Screens made by OpenScreen and deleted since.
+    int deletions = 0;
 };
 
 TEST_F(CeContentDlgBaseTest, TheScreenFadesInAndKeepsClicksFromWhatLiesBelow) {
@@ -133,16 +172,24 @@
     ASSERT_TRUE(m_player->WaitTicks(5));
     EXPECT_EQ(below.presses, 1) << "the open screen swallows the click";
     screen->Close();
-    // 60 ticks are 0.6 s, past the 0.4 s the input takes to come back after a close.
-    ASSERT_TRUE(m_player->WaitTicks(60));
+    // 15 ticks are half of the fade-out.
+    ASSERT_TRUE(m_player->WaitTicks(15));
+    EXPECT_GT(screen->GetColor().a, 0) << "the screen fades out and does not vanish";
+    EXPECT_LT(screen->GetColor().a, 255);
+    EXPECT_GT(back->GetColor().a, 0);
+    EXPECT_LT(back->GetColor().a, 255) << "the pictures fade out with their screen";
+    m_player->ClickAtWindow(x, y);
+    // With the 15 above at least 60 ticks, 0.6 s, past the 0.4 s the input takes to come back after
+    // a close.
+    ASSERT_TRUE(m_player->WaitTicks(45));
+    EXPECT_EQ(below.presses, 1) << "no click gets through while the screen fades out";
     m_player->ClickAtWindow(x, y);
     ASSERT_TRUE(m_player->WaitTicks(5));
     EXPECT_EQ(below.presses, 2) << "the button answers again once the screen is gone";
 }
 
 TEST_F(CeContentDlgBaseTest, TheExitShowsItsPressThenClosesTheScreenOnceAndGivesTheInputBack) {
-    m_scene->SetGuiLevel(kLevel);
-    auto* screen = new CountingScreen(m_scene, kLevel);
+    CountingScreen* screen = OpenScreen(kLevel);
     Tide::AnimSprite* back = screen->AddImage("IMAGE_back", 640, 384, 1280, 768);
     auto* exit = new CeContentDlgBase::ExitBtn(screen, "IMAGE_exit", "IMAGE_exit_pushed");
     named["exit"] = exit;
@@ -161,6 +208,7 @@
     // The level changes at the press, not at the close, which is what keeps a second click out.
     EXPECT_EQ(m_scene->GetGuiLevel(), CeContentDlgBase::kNoInputGuiLevel);
     EXPECT_EQ(screen->closes, 0) << "the screen waits for the press to show";
+    EXPECT_FALSE(screen->IsClosing());
     // A second click within the press reaches nothing.
     int x = 0, y = 0;
     ASSERT_TRUE(m_player->SceneToWindow(650, 667, true, x, y));
@@ -171,22 +219,78 @@
     // Accepts 0.165 to 0.235 s, as time moves in 10 ms ticks.
     EXPECT_NEAR(m_scene->GetGuiClock() - pressed, 0.2, 0.035);
     EXPECT_EQ(screen->closes, 1);
+    EXPECT_TRUE(screen->IsClosing());
     EXPECT_EQ(m_scene->GetGuiLevel(), CeContentDlgBase::kNoInputGuiLevel) << "no input while it fades";
     const double closed = m_scene->GetGuiClock();
     // From here the screen, its picture and its button are only compared as addresses, since they
     // may no longer exist.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return !InLevel(screen); }, 60, "the removal"))
-        << m_player->LastError();
-    EXPECT_FALSE(InLevel(back)) << "the pictures go with the screen";
-    EXPECT_FALSE(InLevel(exit));
-    EXPECT_EQ(m_scene->GetGuiLevel(), CeContentDlgBase::kNoInputGuiLevel) << "the input waits for 0.4 s";
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == kLevel; }, 30, "the input"))
-        << m_player->LastError();
-    // Counted from the close hook, not from the removal, which came earlier than the input.
-    EXPECT_NEAR(m_scene->GetGuiClock() - closed, 0.4, 0.035);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenInputBack(screen, {back, exit}, kLevel, closed));
     // Drops the pointer to the exit, which left with its screen, so that no later lookup can
     // return it.
     named.clear();
 }
 
+TEST_F(CeContentDlgBaseTest, ASecondCloseNeitherRepeatsNorDelaysTheFirst) {
+    CountingScreen* screen = OpenScreen(kLevel);
+    Tide::AnimSprite* back = screen->AddImage("IMAGE_back", 640, 384, 1280, 768);
+    ASSERT_TRUE(m_player->WaitTicks(35));
+    screen->Close();
+    const double closed = m_scene->GetGuiClock();
+    // 0.2 s into the fade of 0.3 s the screen is still there to be closed again.
+    ASSERT_TRUE(m_player->WaitTicks(20));
+    ASSERT_TRUE(InLevel(screen));
+    screen->Close();
+    EXPECT_EQ(screen->closes, 1);
+    // Started over, the input would come back 0.6 s after the first close.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenInputBack(screen, {back}, kLevel, closed));
+}
+
+TEST_F(CeContentDlgBaseTest, AScreenClosedDuringItsFadeInFadesOutFromWhereItStands) {
+    CountingScreen* screen = OpenScreen(kLevel);
+    Tide::AnimSprite* back = screen->AddImage("IMAGE_back", 640, 384, 1280, 768);
+    ASSERT_TRUE(m_player->WaitTicks(15));
+    const int shown = screen->GetColor().a;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 255);
+    screen->Close();
+    const double closed = m_scene->GetGuiClock();
+    ASSERT_TRUE(m_player->WaitTicks(15));
+    ASSERT_TRUE(InLevel(screen));
+    EXPECT_LT(screen->GetColor().a, shown) << "the fade-in ends with the close";
+    EXPECT_LT(back->GetColor().a, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenInputBack(screen, {back}, kLevel, closed));
+}
+
+TEST_F(CeContentDlgBaseTest, AScreenClosedDuringTheExitsPressClosesOnce) {
+    CountingScreen* screen = OpenScreen(kLevel);
+    auto* exit = new CeContentDlgBase::ExitBtn(screen, "IMAGE_exit", "IMAGE_exit_pushed");
+    named["exit"] = exit;
+    ASSERT_TRUE(m_player->WaitTicks(35));
+    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
+    ASSERT_TRUE(exit->IsPressed());
+    screen->Close();
+    const double closed = m_scene->GetGuiClock();
+    // 0.25 s: the press of 0.2 s has run out, the fade of 0.3 s has not.
+    ASSERT_TRUE(m_player->WaitTicks(25));
+    ASSERT_TRUE(InLevel(screen));
+    EXPECT_EQ(screen->closes, 1) << "the end of the press finds the screen closing already";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenInputBack(screen, {exit}, kLevel, closed));
+    named.clear();
+}
+
+TEST_F(CeContentDlgBaseTest, AScreenOverAnotherGivesTheInputBackToItsOwnLevel) {
+    CountingScreen* lower = OpenScreen(kLevel);
+    CountingScreen* upper = OpenScreen(kUpperLevel);
+    Tide::AnimSprite* back = upper->AddImage("IMAGE_back", 640, 384, 1280, 768);
+    ASSERT_TRUE(m_player->WaitTicks(35));
+    ASSERT_TRUE(InLevel(upper, kUpperLevel));
+    EXPECT_TRUE(InLevel(back, kUpperLevel)) << "the pictures live in their screen's level";
+    upper->Close();
+    const double closed = m_scene->GetGuiClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenInputBack(upper, {back}, kUpperLevel, closed));
+    ASSERT_TRUE(InLevel(lower)) << "the screen below stays";
+    EXPECT_EQ(lower->closes, 0);
+    EXPECT_FALSE(lower->IsClosing());
+}
+
 } // namespace
